The names file's checks let surrogates pass as characters. A file whose runs give names to code points from U+D800 to U+DFFF is accepted, and so is one whose generated ranges label those code points as ideographs or private use, or put the surrogate kind on ordinary characters. Surrogates are not characters, so such a file can have a lone surrogate treated as one, or hide real characters. Both readers should refuse these files. Files that keep surrogates in ranges of the surrogate kind, in one range or several, must still open.

RunsAreValid checks that the runs ascend, that none is empty, and that each ends inside the code space. The last test compares nextFree with kCodeSpaceEnd, and nothing treats the code points from U+D800 to U+DFFF differently from their neighbours. A run may therefore start among the surrogates or grow across them, and every one of them then counts as a named character. Since a run's length follows from name indices, it is enough for one run to hold a few names too many.

RangesAreValid has a matching gap. It requires the kind to be one of the enumerators, the range to be in order, and its code points to be free and inside the code space. It never compares the kind with the code points. The header describes the Surrogate kind as having no characters of its own and never being offered, so the kind decides how a range's characters are treated. A wrong kind is wrong in both directions: surrogates under another kind look like characters, and ordinary characters under Surrogate probably disappear from whatever offers them.

Two inputs show the problem. Take a single run with First 0xD7FC, index 0 and a NameCount of 8. nextFree becomes 0xD804, which is far below the end of the code space, so today the run passes and U+D800 to U+D803 have names. For the ranges, take First 0x4E00, Last 0x9FFF and kind 7, which is Surrogate. As long as no run names anything in there, it passes too, because 7 is a known kind and the bounds are in order.

I want one overlap test on a half-open interval, used by both checks. A run overlaps the surrogates when it begins before 0xE000 and ends after 0xD800. With the first example, 0xD7FC is below 0xE000 and 0xD804 is above 0xD800, so the file is refused. With a NameCount of 4 the same run ends at 0xD800 exactly, which is not above 0xD800, so it stays valid. A run that begins at 0xE000 also stays valid. nextFree is already the exclusive end of the run, so it can be passed as it stands.

For ranges the rule has two sides. A range of kind Surrogate must lie wholly within the surrogates, and a range of any other kind must not touch them. The second example then fails because 0x4E00 lies before 0xD800. A PrivateUse range from 0xD000 to 0xF8FF fails because it crosses them. I ask for containment and not for the exact range 0xD800 to 0xDFFF, because Unicode's own data divides the surrogates into several blocks, and a file that keeps that division is just as correct. The file that ships should still be checked for this: its surrogate ranges probably all carry the Surrogate kind, including the high surrogates set aside for private use.

Filtering at lookup would be the alternative, for instance by having the index search refuse surrogates. That would leave the walks over all names and ranges to repeat the same test, and a bad file would still count as sound. Both readers already call RunsAreValid and RangesAreValid, so a rule placed there makes them agree without any change on their side.

The order of the tests matters a little. The comparison of kind and code points comes after the test that refuses Last below First and unknown kinds, so it can rely on an ordered range and a real enumerator. In RunsAreValid the new test follows the bound on nextFree. The arithmetic stays in 64 bits, as nextFree already is.

Tests should pin down the edges: runs ending at U+D7FF and starting at U+E000 are accepted, while runs that include U+D800 or U+DFFF are refused. For ranges, they should accept the surrogates as one range and as several adjoining ones, and refuse a Surrogate range that reaches one code point past either end, as well as another kind that covers a single surrogate. Each refused file needs a correct checksum, so that the refusal comes from these checks, and each case should go through both readers.

@@ -33,13 +33,34 @@
     return (a + b - 1) / b;
 }
 
+// The surrogates, U+D800 to U+DFFF: halves of a UTF-16 pair, never characters by themselves.
+constexpr std::uint64_t kSurrogatesBegin = 0xD800;
+constexpr std::uint64_t kSurrogatesEnd = 0xE000;  // one past the last
+
+// Whether a surrogate is among the code points from `begin` up to, but not including, `end`. A
+// stretch that ends at U+D7FF or begins at U+E000 only touches them and holds none.
+bool HoldsSurrogate(std::uint64_t begin, std::uint64_t end) {
+    return begin < kSurrogatesEnd && end > kSurrogatesBegin;
+}
+
+// Whether the range's kind suits its code points: the surrogate kind is for surrogates alone, and
+// no other kind may hold one. The surrogates may be split over several ranges, as Unicode's own
+// data splits them. Needs a range whose last code point is not before its first.
+bool KindSuitsRange(const GeneratedRange& range) {
+    const std::uint64_t begin = range.First;
+    const std::uint64_t end = std::uint64_t{range.Last} + 1;
+    if (range.Kind == GeneratedRangeKind::Surrogate) return begin >= kSurrogatesBegin && end <= kSurrogatesEnd;
+    return !HoldsSurrogate(begin, end);
+}
+
 }  // namespace
 
 namespace namesfile {
 
 // A run does not store its length; it follows from where the next run's names begin. Starting at
 // index 0 with no run empty, the runs account for every name once. Runs at U+0020 with index 0 and
-// U+00A0 with index 95 make the first one end before U+007F.
+// U+00A0 with index 95 make the first one end before U+007F. A run that reaches into the
+// surrogates is refused, since it would give names to code points that are no characters.
 bool RunsAreValid(Bytes runs, const UnicodeNamesHeader& header) {
     if (runs.size() != std::uint64_t{header.RunCount} * 8) return false;
     // The first code point not yet taken. It is 64 bits wide because an unchecked First near 2^32
@@ -54,6 +75,9 @@
         // Equality is allowed: nextFree is one past the run, which may include the last code
         // point.
         if (nextFree > kCodeSpaceEnd) return false;
+        // Here nextFree is the end of this run: 4 names from U+D7FC on still fit before the
+        // surrogates, a fifth would be U+D800.
+        if (HoldsSurrogate(run.First, nextFree)) return false;
     }
     return true;
 }
@@ -109,7 +133,9 @@
     });
 }
 
-// Needs runs that RunsAreValid has accepted, as it walks them in step with the ranges.
+// Needs runs that RunsAreValid has accepted, as it walks them in step with the ranges. Besides
+// their order it checks that surrogates and the surrogate kind go together: a wrong kind would
+// pass surrogates off as characters, or characters as surrogates.
 bool RangesAreValid(Bytes ranges, std::uint32_t count, Bytes runs, const UnicodeNamesHeader& header) {
     if (ranges.size() != std::uint64_t{count} * kGeneratedRangeSize) return false;
     std::uint64_t nextFree = 0;
@@ -122,6 +148,8 @@
         if (range.First < nextFree || range.Last < range.First || range.Last >= kCodeSpaceEnd || kind == 0 ||
             kind > kLastGeneratedRangeKind)
             return false;
+        // Only now is the range known to be in order and its kind to be an enumerator.
+        if (!KindSuitsRange(range)) return false;
         nextFree = std::uint64_t{range.Last} + 1;
         // The runs ascend too: one pass over both finds any overlap.
         for (; run < header.RunCount; ++run) {
